The roof of a covered stand has nothing under it. It is a single flat slab that meets the walls around its edges, and between the two end walls it hangs over the top rows with no visible structure, although the comment beside it speaks of thin columns at the back wall. On a long stand this looks unfinished from the pitch. Covered stands should show what carries the roof: columns behind the top row and framing under the slab, spaced evenly along the length and in the roof's material. Stands without a roof should look as they do today.

The roof branch in `stand` makes exactly one mesh, the `name + "Roof"` box. It sits at `roofY`, is 0.35 thick and is `depth * 0.75f + 1.5f` deep. The comment above it says the roof rests "on thin columns at the back wall", but no column is created in that branch. The comment describes a structure that the drawing never got, so the real gap is in the geometry and the comment mostly needs to become true.

The ends are already believable. The end walls are boxes of `wallHeight`, which equals `roofY` for a covered stand, so each one runs up into the slab. What is missing is anything between them. The default `StandSpec` is 40 long, which leaves a 40 metre span of thin slab with nothing under its front part. The football and tennis sets both build several stands through this function, so the right place for the fix is here and not in each set.

I add a helper, `roofSupports`, that builds a row of identical frames. Each frame has a column standing on the top row against the back wall, a rafter under the slab running forwards from that wall, and a diagonal brace between the two. A column alone would match the comment literally, but it would only hold up the back edge, which the wall already meets. The rafter and brace are what make the overhang look carried. Columns at the front edge would also do that, but they would stand in the middle of the crowd and break the side that the comment calls open towards the pitch.

The spacing comes from the length. I divide it by eight metres, round to the nearest whole number of bays, and put a frame at each boundary between two bays. The two outer boundaries are skipped because the end walls are there. A 40 metre stand has five bays of 8 metres and so four frames, at x = -12, -4, 4 and 12. Under the present lines the same stand has no object between its end walls that holds the roof.

A short stand needs care. A length of 10 gives 1.25, which rounds to one bay, so the loop makes no frame and the end walls carry the roof alone. A length below 4 rounds to zero bays, and dividing by that would be wrong, so I clamp the count to at least one with `std::max`. That is one reason for including `<algorithm>`; the other is the `std::min` that limits the brace.

The heights follow from values the function already has. With the defaults, `top` should be 4.95 and `depth` 8.5. Then `roofY` is 9.15 and the slab's underside is at 8.975. A rafter 0.3 high has its lower face at 8.675, so the column is 3.725 tall and ends exactly there. The underside depends on the slab's thickness, so I name that value `roofThickness` and use it both for the slab and for the frames. Otherwise a later change to 0.35 would leave a gap or an overlap.

In depth, the same stand has a roof 7.875 deep whose front edge is 7.275 in front of `-depth`, the z I take for the wall's inner face. The rafter stops 0.3 short of that edge and is therefore 6.975 long, which keeps its end from showing as a row of stubs along the front. The brace reaches 1.6 forwards and the same distance down, but never more than half the rafter, so a stand with few rows does not get a brace longer than its roof can take. Its rotation is -45 degrees about x because a positive angle tips +z downwards in this engine, and the brace has to rise towards the front.

The column is 0.2 across and touches the wall, so it should stand behind the spectators of the top row and not among them. The seat positions are worked out separately, so it still has to be checked by eye that the cards and the columns do not cut into each other when the crowd is on its feet.

For the material I reuse `look.roof`. The branch has already tested that it is set, `StandLook` has no field for steelwork, and a new field would ask something of every set. The cost is three small meshes per frame, so twelve for a 40 metre stand. That seems acceptable for a scene that may be drawn by a software rasteriser, and it is a reason not to space the frames much closer. The meshes go through `localMeshObject` like the rest of the stand, so they are drawn objects and should bring no collider.

A test should build a covered stand of length 40 and expect four children each named with the suffixes `Column`, `Rafter` and `Brace`, with the columns at the x positions above. It should expect none for a length of 10, and none when `spec.roof` is false or `look.roof` is null. It should also pin that the column's top meets the rafter's lower face, since that relation is the easiest one to break later.

@@ -1,11 +1,54 @@
 #include "content/stands.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/build_helpers.h"
 #include "platform/render/crowd.h"
 
 namespace zd::content {
+
+namespace {
+
+// Where a stand's roof needs holding up, in the stand's local frame.
+struct RoofFrame {
+  float length = 0;  // of the stand, along the front
+  float floor = 0;   // height of the top row, where the columns stand
+  float under = 0;   // height of the roof's underside
+  float back = 0;    // z of the back wall's inner face
+  float front = 0;   // z of the roof's front edge
+};
+
+// A column against the back wall, a rafter under the roof and a brace between the two, about
+// every eight metres. The end walls carry the ends, so a short stand gets none.
+void roofSupports(Scene& s, Object& root, const std::string& name, const RoofFrame& f,
+                  Material* mat) {
+  const float columnWidth = 0.2f;
+  const float rafterHeight = 0.3f;
+  const float rafterLength = f.front - f.back - 0.3f;  // stops short of the roof's edge
+  const float rafterBottom = f.under - rafterHeight;
+  const float columnHeight = rafterBottom - f.floor;
+  const float columnZ = f.back + columnWidth * 0.5f;
+  // The brace rises at 45 degrees: as far forward as up.
+  const float reach = std::min(1.6f, rafterLength * 0.5f);
+  const int bays = std::max(1, static_cast<int>(std::lround(f.length / 8.0f)));
+  const float bayLength = f.length / bays;
+  for (int i = 1; i < bays; ++i) {
+    const float x = i * bayLength - f.length * 0.5f;
+    localMeshObject(s, &root, name + "Column", MeshKind::Cylinder,
+                    {x, f.floor + columnHeight * 0.5f, columnZ},
+                    {columnWidth, columnHeight, columnWidth}, mat);
+    localMeshObject(s, &root, name + "Rafter", MeshKind::Box,
+                    {x, f.under - rafterHeight * 0.5f, f.back + rafterLength * 0.5f},
+                    {0.16f, rafterHeight, rafterLength}, mat);
+    Object& brace = localMeshObject(s, &root, name + "Brace", MeshKind::Box,
+                                    {x, rafterBottom - reach * 0.5f, columnZ + reach * 0.5f},
+                                    {0.12f, 0.12f, reach * std::sqrt(2.0f)}, mat);
+    brace.setLocalRotation(Quat::euler(-45, 0, 0));
+  }
+}
+
+}  // namespace
 
 Object& stand(Scene& s, Object* parent, const std::string& name, const StandSpec& spec,
               const StandLook& look, Crowd& crowd) {
@@ -28,6 +71,7 @@
   localMeshObject(s, &root, name + "Front", MeshKind::Box, {0, spec.firstSeat * 0.5f, 0.1f},
                   {spec.length, spec.firstSeat - 0.1f, 0.2f}, look.wall);
   const float roofY = top + 4.2f;
+  const float roofThickness = 0.35f;
   const float wallHeight = spec.roof && look.roof ? roofY : top + 2.6f;
   // The back wall from the top row up: below that the rows hide it.
   const float backFrom = top - spec.rowRise;
@@ -39,11 +83,19 @@
                     {side * (spec.length * 0.5f + 0.3f), wallHeight * 0.5f, -depth * 0.5f - 0.3f},
                     {0.6f, wallHeight, depth + 0.6f}, look.wall);
   if (spec.roof && look.roof) {
-    // Over the back two thirds, on thin columns at the back wall, open towards the pitch.
+    // Over the back two thirds, open towards the pitch: on the end walls and, between them, on
+    // thin columns at the back wall.
     const float roofDepth = depth * 0.75f + 1.5f;
     localMeshObject(s, &root, name + "Roof", MeshKind::Box,
                     {0, roofY, -depth - 0.6f + roofDepth * 0.5f},
-                    {spec.length + 1.6f, 0.35f, roofDepth}, look.roof);
+                    {spec.length + 1.6f, roofThickness, roofDepth}, look.roof);
+    RoofFrame frame;
+    frame.length = spec.length;
+    frame.floor = top;
+    frame.under = roofY - roofThickness * 0.5f;
+    frame.back = -depth;
+    frame.front = -depth - 0.6f + roofDepth;
+    roofSupports(s, root, name, frame, look.roof);
   }
 
   // The seats in world space: the first of the front row, then along and back.
